`fitText` tries one size after another, which makes the size search the natural place to speed up fitting. The tests guard that search too loosely for such work. They use a capacity that is the same at each size, and the Helvetica case accepts any size below the starting one as long as the lines agree with it. Please tighten the tests so that a faster search that picks a wrong size fails. They should cover boxes whose capacity grows as text shrinks, exact fits, and a floor between two steps. The fitting code itself stays as it is.

The cost I have in mind is the search for a size. `FitRequest` documents the sizes tried as `size`, `size - step`, `size - 2 step` and so on, with the floor last, and each size may need the text broken into lines again. The work therefore grows with the number of steps. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that any quicker search has to reproduce. This makes nothing faster by itself.

The main table sets `request.capacity` to a lambda that ignores its argument and returns `c.capacity`. The comment beside it admits this: capacity is asked for by size because smaller text may allow more lines, but here it stays fixed. Code that asked for the capacity once, at the starting size, and reused the answer would pass that table. It is also a tempting shortcut, because it removes a `std::function` call from every step.

A real box probably has a fixed height, so I want cases where the number of lines is the height divided by the size, rounded down. Take "aa bb cc" in a width of 40 and a height of 16, starting at 10 with a step of 1. At 10 and at 9 a line holds four characters, so the text needs three lines and the box holds one. At 8 a line holds five characters, the text becomes "aa bb" and "cc", and the box holds two lines. The right answer is 8.

A search that kept the capacity found at 10 would allow one line throughout. It would go on down to 5, where eight characters take exactly 40. That text is whole and its lines are within the width, so only an expected size of 8 and the expected lines expose the mistake. With the fixed capacity of the main table, this situation cannot arise.

Two more boxes separate the limits that act on the size. "aa\nbb\ncc" in a width of 80 is never short of width, and with a height of 18 it first gets its three lines at 6. "aaaaaaaa bb" in a width of 50 with a height of 100 has room for many lines, but its first word takes 56 at 7 and 48 at 6, so 6 is the answer again. An estimate based on the total length of the text would probably miss the second one, because the longest word decides.

The floor deserves its own cases, since `Fit::AtFloor` also applies to text that goes in whole there without any word being split. In a width of 20 and a height of 10, "aa bb cc" still needs three lines at 5 where two are allowed, and it needs two at the floor of 4. The other case uses a step of 4 from 10, which gives 10, 6 and then the floor of 4. A width of 40 would allow one line at 5, but 5 is not a size tried, so the result must be 4. A search that solved for the size directly and forgot the steps would return 5.5.

In the main table I add two neighbours of the existing one-line case. A width of 56 is filled exactly by eight characters at 7, so an off-by-one step or a strict comparison would give 6 instead. A width of 47 is one short of what 6 needs, so the text goes in whole at the floor of 5 and is reported as `Fit::AtFloor`. The comment there speaks of "the shrunk case", which becomes ambiguous with a second one, so it has to say which case it means.

The Helvetica case has a different weakness. It asserts that `fitted.size` is below 7 and that the lines equal those of `wrapText` at that same size. A search that overshot and settled one step too low could satisfy both. Wrapping the same text at `fitted.size + request.step` must therefore give more than the two lines allowed. I prefer this to a literal size, which would tie the test to font arithmetic that a reader cannot check by eye.

I considered counting calls to the measuring function, which would look more like a performance test. The header promises nothing about that number, so such a limit would pin an implementation detail and might fail on the present code. Timing assertions would be unreliable for the same file. Expected sizes and lines follow directly from the documented contract.

The numbers in the tables are whole, so the products and the exact quotients such as 16 / 8 and 18 / 6 carry no rounding error, and truncating to `size_t` is safe. In the Helvetica check the next size may differ in its last bits from the one the search computed. That would matter only if a line filled the 40 mm exactly, which is very unlikely with real metrics. All the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * out, then tests hyphenation and picture preparation. The size goes down in steps until the lines
  * fit the capacity or the floor is reached; there, long words are broken and text still too long
  * is cut with an ellipsis. Most cases replace real font widths by characters, which makes a line's
- * width its character count times the size. A final fitting case uses Helvetica and compares the
- * lines with those of wrapText.
+ * width its character count times the size. Boxes of a fixed height check that the size search asks
+ * for the capacity anew at every size. A final fitting case uses Helvetica, compares the lines with
+ * those of wrapText and checks that one step larger would not have fitted.
  */
 #include "pdf/text_fit.h"
 
@@ -44,13 +45,15 @@
         double size;
         std::vector<std::string> lines;
     };
-    // For the shrunk case, 8 characters at size 7 take 56, over 50, while at 6 they take 48. For
-    // the cut case, 20 / 5 leaves 4 characters a line, so "aa bb" is too long, and "bb…" ends the
-    // second and last line.
+    // On one line, 8 characters at size 7 take 56, over 50, while at 6 they take 48: a width of 56
+    // is filled exactly at 7, and 47 is just too narrow for 6. For the cut case, 20 / 5 leaves 4
+    // characters a line, so "aa bb" is too long, and "bb…" ends the second and last line.
     const Case cases[] = {
         {"fits at its size", "aa bb cc", 80, 1, Fit::AsAsked, 10, {"aa bb cc"}},
         {"fits on two lines at its size", "aa bb cc", 50, 2, Fit::AsAsked, 10, {"aa bb", "cc"}},
         {"one line only: smaller", "aa bb cc", 50, 1, Fit::Shrunk, 6, {"aa bb cc"}},
+        {"one line only: filled exactly", "aa bb cc", 56, 1, Fit::Shrunk, 7, {"aa bb cc"}},
+        {"one line only: whole at the floor", "aa bb cc", 47, 1, Fit::AtFloor, 5, {"aa bb cc"}},
         {"a long word without letters split between characters at the floor",
          "123456789012",
          30,
@@ -70,7 +73,7 @@
         request.step = 1;
         request.width = c.width;
         // Capacity is asked for by size, since smaller text may allow more lines; here it stays
-        // fixed, so the size changes only the width.
+        // fixed, so the size changes only the width. The next test lets it grow.
         request.capacity = [&c](double) { return c.capacity; };
         const FittedText fitted = fitText(c.text, request, characters);
         EXPECT_EQ(fitted.fit, c.fit);
@@ -78,6 +81,45 @@
         EXPECT_EQ(fitted.lines, c.lines);
         for (const std::string& line : fitted.lines)
             EXPECT_LE(characters(line) * fitted.size, c.width) << line;
+    }
+}
+
+// Whatever way the size is searched for, it is the largest of the sizes tried
+// at which both the width and the number of lines are right.
+TEST(FitText, InABoxOfFixedHeightSmallerTextGetsMoreLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        double step;
+        double width;
+        double height;  // holds height / size lines, rounded down
+        Fit fit;
+        double size;
+        std::vector<std::string> lines;
+    };
+    // In the first case the box holds one line at 10 and at 9, but two at 8; with one line at every
+    // size the text would go down to 5. In the last, 5 would do but is not tried: after 10 and 6
+    // comes the floor.
+    const Case cases[] = {
+        {"a second line appears", "aa bb cc", 1, 40, 16, Fit::Shrunk, 8, {"aa bb", "cc"}},
+        {"only the height is short", "aa\nbb\ncc", 1, 80, 18, Fit::Shrunk, 6, {"aa", "bb", "cc"}},
+        {"the longest word sets the size", "aaaaaaaa bb", 1, 50, 100, Fit::Shrunk, 6, {"aaaaaaaa", "bb"}},
+        {"whole at the floor", "aa bb cc", 1, 20, 10, Fit::AtFloor, 4, {"aa bb", "cc"}},
+        {"the floor lies between two steps", "aa bb cc", 4, 40, 11, Fit::AtFloor, 4, {"aa bb cc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitRequest request;
+        request.size = 10;
+        request.floor = 4;
+        request.step = c.step;
+        request.width = c.width;
+        request.capacity = [&c](double sizePt) { return static_cast<size_t>(c.height / sizePt); };
+        const FittedText fitted = fitText(c.text, request, characters);
+        EXPECT_EQ(fitted.fit, c.fit);
+        EXPECT_DOUBLE_EQ(fitted.size, c.size);
+        EXPECT_EQ(fitted.lines, c.lines);
     }
 }
 
@@ -214,6 +256,11 @@
     EXPECT_EQ(fitted.lines, wrapText(text, 40, [&](std::string_view piece) {
                   return textWidthMm(Font::Helvetica, fitted.size, piece);
               }));
+    // The size is the largest tried: one step up, the text needs more than its two lines.
+    const double larger = fitted.size + request.step;
+    EXPECT_GT(wrapText(text, 40, [&](std::string_view piece) {
+                  return textWidthMm(Font::Helvetica, larger, piece);
+              }).size(), size_t{2});
     // No word is cut: the lines hold the words of the text, in order.
     std::string joined;
     // Joining with single spaces restores the text exactly, because it holds no double spaces or
